The document page tests cover files whose pages each hold a box, but no hand-written file has a page without objects. A fault that loses or misplaces an empty page would go unnoticed. The damaged-file cases are thin too. They count the views, but do not check that the second page's box survives when it was read whole. They also check the name a rescued document is saved under, but not what the rescued file contains. Cover empty pages, a few more places where a file can be damaged, and the content that Save rescues.

The damaged-file test feeds the loader a handful of broken files. For each one it checks that one message appears, that the number of views matches `c.views`, that the first view holds box A, that the path is empty and that the damaged file stays byte for byte as written. Those are good checks, but they stop short of the second page and of the rescued file. They also sit beside tests in which every page holds a box, so a page with an object count of zero never appears in a file written by hand.

The second page is the clearer gap. In the "truncated second page" case, `SecondPage()` loses its last 9 bytes. I know from the shared byte helpers that the record ends with its page object, which is a double word, a class reference and a colour, 10 bytes in all. The cut therefore falls inside the page object, and box B before it is complete. The present test asks only that there are two views. A loader that created the second view and then discarded B would still pass.

I can expect B to survive because of what the test already demands of page 1. In "garbage after a box", the bytes after box A are nonsense where a page object belongs, and the test still requires A in the first view. Both pages are the same kind of record, so a failure after a complete box should leave that box in place on page 2 as well. The expectation therefore extends an existing rule instead of inventing one.

The case with the inflated object count is different. It claims five objects where one follows, so the loader goes on to read the page object as though it were another entry. What the second view lists after that depends on how the loader treats an entry of the wrong kind, and these checks do not settle it. I give each case a `boxB` field that says whether page 2's box is expected, and leave it false there, with a comment that explains why. That case keeps all the checks it has today.

Two concrete inputs show the difference. With the 9-byte cut, suppose the second view came up with no objects. The present lines compare 2 views with 2 and pass, whereas the new lines call `ExpectBox(views[1], "B")`, which fails because it finds 0 objects instead of 1. Now suppose Save wrote a rescued file without any box. The present lines see the expected path and pass, whereas the new lines count box A's record in that file and get 0 where 1 is required.

The rescued file matters because it is all the user has left after opening a damaged document. I check its bytes: A's record once, one page record head per view, and B's record once where `boxB` is true. All the cases write to the same `rescued.trn`, so exact counts also catch content left over from the previous case, which a plain search for the record would miss.

I considered reopening the rescued file inside the loop as well. I leave that out because a reopen also exercises how the loader treats a page whose page object was never read, and that would blur what a failure means. Byte counts say directly what Save kept, and the test of two page records already reopens a saved file.

Three more kinds of damage are worth adding. One cuts the second page by a single byte, so the failure comes at the very end of the colour instead of near the start of the page object. One cuts the first page in the same way, which leaves a single view with box A. The last puts three stray bytes after two complete pages, where the present case has them after one page only. Each stays close to a case that already has a settled outcome, so I expect the same single message and the same empty path.

I avoid cuts inside the page header or inside a box. For those I would have to guess whether the second view exists and whether a half-read box is kept. A test that pins a guess is worse than none, so that behaviour should be checked in the loader before anyone writes it down here.

For empty pages I want three positions: between two other pages, first in the file, and alone. The middle position is the most telling, because a loader or writer that skipped a page without objects would shift B from the third view to the second. After a save I take the bytes from A's record up to B's and count the page heads among them. There must be 2, the empty page's head and that of B's page. Merely counting three heads in the whole file would not show that the empty page kept its place.

The archive's class indexes need care in these files. On page 1 the box's class takes index 3 and the page object's class takes index 5, so an empty page placed after it must refer to its page object's class as `0x8005`. When the empty page comes first, its page object's class takes index 3 and the box's class is introduced on the next page, whose page object then refers back with `0x8003`. For this reason `EmptyPage` takes the class tag as a parameter, just as `PageObject` does.

The page record head is currently spelled out inside the test of two page records. Four tests now need the same bytes, so I move them unchanged into a small `PageHead` helper and let that test call it. Its expected count stays 2. A `CutShort` helper likewise replaces the iterator arithmetic in the truncated case and keeps the table of cases readable with its extra column.

For an empty page the check is that the view lists 0 objects and still has a white page object. Without the second half, a view whose page record was never read could pass as an empty page more easily. White may also be the default colour, so this is only supporting evidence; the page counts and the positions of A and B carry the weight. The new tests also require that no message appears when the files are opened, since a page without objects is not damage.

Failures inside `ExpectBox` print only the box's code, which is not enough once seven cases run through it. A `SCOPED_TRACE` with the case name at the top of the loop makes every failure say which damaged file it came from. The file's opening comment should also mention empty pages and the rescued content, and the comment above the cases must now say that stray bytes give no further view, because one of those files has two views.

@@ -1,5 +1,6 @@
 // Document files written by hand in the stored layout: Rectangle-tool boxes, one editing view
-// per page record, damaged further records, the frame's size and new documents' titles.
+// per page record, empty pages, damaged records and what Save rescues of them, the frame's size
+// and new documents' titles.
 #include "ViewTestKit.h"
 
 #include "objects/GenFrameOb.h"
@@ -32,6 +33,25 @@
     for (auto at = file.begin(); (at = std::search(at, file.end(), part.begin(), part.end())) != file.end(); ++at)
         ++count;
     return count;
+}
+
+// The first fields of every page record these tests write, up to and including the grid.
+Bytes PageHead()
+{
+    return Concat({Dword(0xBACDCD01), ShortString(""), Dword(6), Word(0), Dword(0x000A000A)});
+}
+
+// A page record without any object: a count of zero, then the page object right away. The tag
+// brings in the page object's class or refers to it by its archive index.
+Bytes EmptyPage(const Bytes& pageObjectTag)
+{
+    return PageRecord(0, PageObject(pageObjectTag));
+}
+
+// The record without its last count bytes.
+Bytes CutShort(const Bytes& record, int count)
+{
+    return Bytes(record.begin(), record.end() - count);
 }
 
 // Opens and writes files in the test folder, so each test can build a file byte by byte and open
@@ -90,6 +110,14 @@
     }
 }
 
+// Checks that a view holds no object and still has the white page object of its record.
+void ExpectEmptyPage(CTestPageView* view)
+{
+    EXPECT_EQ(view->GetObjectCount(), 0);
+    ASSERT_NE(view->GetPageObject(), nullptr);
+    EXPECT_EQ(view->GetPageObject()->GetColor(), RGB(255, 255, 255));
+}
+
 TEST_F(DocumentPagesTest, AHandWrittenBoxOpensWithItsFillAndTheRecordsAfterIt)
 {
     // The frame record followed by page 1, with nothing after it, opens without any message and
@@ -124,8 +152,7 @@
     EXPECT_EQ(CountOf(saved, b), 1u);
     EXPECT_LT(std::search(saved.begin(), saved.end(), a.begin(), a.end()),
               std::search(saved.begin(), saved.end(), b.begin(), b.end()));
-    const Bytes pageHead = Concat({Dword(0xBACDCD01), ShortString(""), Dword(6), Word(0), Dword(0x000A000A)});
-    EXPECT_EQ(CountOf(saved, pageHead), 2u) << "two page records";
+    EXPECT_EQ(CountOf(saved, PageHead()), 2u) << "two page records";
 
     // The saved file opens again with both views, and the second view still holds B.
     opened->OnCloseDocument();
@@ -133,6 +160,71 @@
     ASSERT_NE(again, nullptr);
     ASSERT_EQ(ViewsOf(again).size(), 2u);
     ExpectBox(ViewsOf(again)[1], "B");
+}
+
+TEST_F(DocumentPagesTest, AnEmptyPageBetweenTwoOthersKeepsItsPlace)
+{
+    // Page 1 brought in the page object's class as index 5, so the empty page refers to it.
+    CMyDoc* opened =
+        Open(Write("middle.trn", Concat({FrameRecord(), FirstPage(), EmptyPage(Word(0x8005)), SecondPage()})));
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(UiTestHook::MessageBoxCount(), 0);
+    std::vector<CTestPageView*> views = ViewsOf(opened);
+    ASSERT_EQ(views.size(), 3u);
+    ExpectBox(views[0], "A");
+    ExpectEmptyPage(views[1]);
+    ExpectBox(views[2], "B");
+
+    // Between the two boxes the saved file has two page record heads: the empty page's and the
+    // one of B's page.
+    ASSERT_TRUE(opened->DoSave(PathOf("saved.trn").c_str()));
+    const Bytes saved = ReadFileBytes(PathOf("saved.trn"));
+    const Bytes a = BorderGenRecord("A");
+    const Bytes b = BorderGenRecord("B", 200);
+    EXPECT_EQ(CountOf(saved, PageHead()), 3u);
+    ASSERT_EQ(CountOf(saved, a), 1u);
+    ASSERT_EQ(CountOf(saved, b), 1u);
+    const auto atA = std::search(saved.begin(), saved.end(), a.begin(), a.end());
+    const auto atB = std::search(saved.begin(), saved.end(), b.begin(), b.end());
+    ASSERT_LT(atA, atB);
+    EXPECT_EQ(CountOf(Bytes(atA, atB), PageHead()), 2u);
+
+    opened->OnCloseDocument();
+    CMyDoc* again = Open(PathOf("saved.trn"));
+    ASSERT_NE(again, nullptr);
+    views = ViewsOf(again);
+    ASSERT_EQ(views.size(), 3u);
+    ExpectEmptyPage(views[1]);
+    ExpectBox(views[2], "B");
+}
+
+TEST_F(DocumentPagesTest, AnEmptyFirstPageLeavesTheBoxToTheSecond)
+{
+    // Here the page object's class comes first and takes index 3; the box's class follows on
+    // page 2.
+    const Bytes boxPage = PageRecord(1, Concat({Dword(0), NewClass("CBorderGen"), BorderGenRecord("B", 200),
+                                                PageObject(Word(0x8003))}));
+    CMyDoc* opened =
+        Open(Write("first.trn", Concat({FrameRecord(), EmptyPage(NewClass("CHyperViewOb")), boxPage})));
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(UiTestHook::MessageBoxCount(), 0);
+    std::vector<CTestPageView*> views = ViewsOf(opened);
+    ASSERT_EQ(views.size(), 2u);
+    ExpectEmptyPage(views[0]);
+    ExpectBox(views[1], "B");
+}
+
+TEST_F(DocumentPagesTest, AFileWithOnlyAnEmptyPageOpensAndIsSavedBack)
+{
+    // A page without objects is no damage: no message, and the document keeps its path.
+    CMyDoc* opened = Open(Write("blank.trn", Concat({FrameRecord(), EmptyPage(NewClass("CHyperViewOb"))})));
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(UiTestHook::MessageBoxCount(), 0);
+    EXPECT_FALSE(opened->GetPathName().IsEmpty());
+    ASSERT_EQ(ViewsOf(opened).size(), 1u);
+    ExpectEmptyPage(ViewOf(opened));
+    ASSERT_TRUE(opened->DoSave(PathOf("saved.trn").c_str()));
+    EXPECT_EQ(CountOf(ReadFileBytes(PathOf("saved.trn")), PageHead()), 1u);
 }
 
 TEST_F(DocumentPagesTest, DamagedFurtherRecordsOpenWhatWasReadAndLeaveTheFileAlone)
@@ -149,16 +241,23 @@
         const char* name;
         Bytes bytes;
         size_t views;
+        bool boxB; // whether the second view must hold box B alone
     };
     // A second page that is cut short, or that claims more objects than follow, still gets its
-    // view. Garbage after a box, or stray bytes after the pages, gives no second view.
+    // view. Garbage after a box, or stray bytes after the pages, gives no further view. Both cuts
+    // of the second page fall in its page object, after the whole of box B. With the count too
+    // high the page object is read as an entry, so that case says nothing about the second list.
     const Case cases[] = {
-        {"truncated second page", Concat({FrameRecord(), FirstPage(), Bytes(second.begin(), second.end() - 9)}), 2},
-        {"count beyond the file", Concat({FrameRecord(), FirstPage(), tooMany}), 2},
-        {"garbage after a box", Concat({FrameRecord(), firstWithGarbage}), 1},
-        {"stray bytes after the pages", Concat({FrameRecord(), FirstPage(), Bytes(3, 0x01)}), 1},
+        {"truncated second page", Concat({FrameRecord(), FirstPage(), CutShort(second, 9)}), 2, true},
+        {"second page one byte short", Concat({FrameRecord(), FirstPage(), CutShort(second, 1)}), 2, true},
+        {"count beyond the file", Concat({FrameRecord(), FirstPage(), tooMany}), 2, false},
+        {"first page one byte short", Concat({FrameRecord(), CutShort(FirstPage(), 1)}), 1, false},
+        {"garbage after a box", Concat({FrameRecord(), firstWithGarbage}), 1, false},
+        {"stray bytes after the pages", Concat({FrameRecord(), FirstPage(), Bytes(3, 0x01)}), 1, false},
+        {"stray bytes after two pages", Concat({FrameRecord(), FirstPage(), second, Bytes(3, 0x01)}), 2, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::string path = Write("damaged.trn", c.bytes);
         UiTestHook::QueueMessageBoxAnswer(IDOK);
         const int shown = UiTestHook::MessageBoxCount();
@@ -168,6 +267,8 @@
         std::vector<CTestPageView*> views = ViewsOf(opened);
         ASSERT_EQ(views.size(), c.views) << c.name;
         ExpectBox(views[0], "A");
+        if (c.boxB)
+            ExpectBox(views[1], "B");
         // The partly read document has no path, so Save asks for a name and the damaged file stays
         // exactly as written.
         EXPECT_TRUE(opened->GetPathName().IsEmpty()) << c.name;
@@ -177,6 +278,13 @@
         asDocument->OnCmdMsg(ID_FILE_SAVE, CN_COMMAND, nullptr, nullptr);
         EXPECT_EQ(ReadFileBytes(path), c.bytes) << c.name;
         EXPECT_EQ(opened->GetPathName(), PathOf("rescued.trn").c_str()) << c.name;
+        // The file saved in its place holds what was read: a page record for each view and the
+        // boxes, each once.
+        const Bytes rescued = ReadFileBytes(PathOf("rescued.trn"));
+        EXPECT_EQ(CountOf(rescued, PageHead()), c.views) << c.name;
+        EXPECT_EQ(CountOf(rescued, BorderGenRecord("A")), 1u) << c.name;
+        if (c.boxB)
+            EXPECT_EQ(CountOf(rescued, BorderGenRecord("B", 200)), 1u) << c.name;
         opened->OnCloseDocument();
     }
 }
